The database probe takes numbers it cannot read and carries on. `--repeat` with an N such as `5x` or `-3` never runs the statement, yet prints 0 failures and exits 0, so a mistyped test looks like a pass. A `TORKA_PROBE_WAIT_MS` such as `500ms` or `-1` is ignored, and the usual thirty-second wait applies. `FILE --repeat` with nothing after it is run as a statement. In these cases the probe should say what is wrong on standard error with its usage, exit 2 and leave the database file unopened. Zero stays valid for both numbers.

The probe's output is read by tests, so the worst thing it can do is report success for work it did not do. In `--repeat` mode, N comes from `args[3].toInt()` with no check on the conversion. `toInt()` returns 0 for text it cannot read, and with `times` at 0 the loop body never runs. `failed` stays 0, `first` stays empty, and the process exits 0, which is exactly what a fully successful run prints.

Take `FILE --repeat 5x BLOCK`. At present `times` is 0, the output is `0` followed by an empty line, and the exit code is 0, although BLOCK has not run once. With `-3` the conversion succeeds, but `i < times` is false from the start, so the result is the same. After the change both inputs produce `N is not a number of times: ` followed by the text given, then the usage line, and exit code 2.

`TORKA_PROBE_WAIT_MS` has the same weakness in another form. `qEnvironmentVariableIntValue` gives 0 when the value is not a number, and `limit > 0` then skips `SetLockWaitHandler`. A value of `500ms` therefore looks configured but leaves the usual thirty seconds in force. A test that expects a quick refusal would sit through the long wait, or exceed its own time limit, with no hint of the cause. A negative value such as `-1` is dropped in the same way.

The third case is the argument count. The repeat branch requires five arguments, and the later check only refuses a count other than three. `FILE --repeat` alone has exactly three, counting the program name, so it passes both tests and `--repeat` reaches `printRows` as if it were SQL. In SQL that text is a comment, so whatever comes back says nothing about the real mistake. I decide the mode from `args[2]` first, and then require five arguments for repeat and three otherwise. Four arguments, or five without `--repeat`, still get the plain usage line and exit code 2 as they do now.

For the conversions I use the success flag that both Qt functions already offer, plus a test for negative values. Treating every 0 as an error would be shorter, but it would reject a genuine 0. For N, 0 is an honest request to run nothing, and the answer of 0 failures is then true. For the wait, 0 means the usual wait today, and a script may set it for that purpose. An empty variable is common when a test clears a setting, so I treat it as unset. I keep `qEnvironmentVariableIntValue` rather than reading the text and calling `toInt()`, because it also accepts forms such as hexadecimal that plain `toInt()` refuses, and values that work today should keep their meaning.

The order of the checks matters too. `EngineSession::open` creates the database when the file is missing, and the repeat branch opens the session before it looks at N. A refused command should leave no new file behind, so the argument count and N are both checked before either `open` call. One consequence is that a command with both a bad N and a file that cannot be opened now reports the bad N with exit code 2, where it reported the opening error with exit code 1.

I could throw an exception for these refusals and let the existing handler print it. That handler returns 1, though, which the header comment reserves for an error of opening or of the single statement. A test must be able to tell a refused statement from a badly written command, and the usage branch already returns 2 for the latter. A small helper, `refuse`, prints an optional reason and the usage, and returns 2, so the three places share one text and one exit code. The header comment has to describe exit code 2 and the meaning of 0, since it is the tool's only description.

Valid runs keep their path. `FILE --repeat 3 BLOCK` still opens the session, loops three times and prints the count and the first error. A wait of `200` still installs a handler that compares `wait.elapsedMs` with 200.

A test should start the probe with N as `5x` and as `-3`, and check for exit code 2, empty standard output and no database file at a path that did not exist. It should do the same for `FILE --repeat` and for a wait of `500ms`. It should also pin down that N of `0` still exits 0, and that an empty or zero wait is still accepted.

@@ -6,8 +6,12 @@
 //   torka_db_probe FILE --repeat N BLOCK    runs a statement N times; prints how many
 //                                           failed, then the first error
 // With TORKA_PROBE_WAIT_MS set, a wait for another workstation's write lock (or row lock)
-// gives up after that many milliseconds instead of the usual thirty seconds.
+// gives up after that many milliseconds instead of the usual thirty seconds; 0 or an
+// empty value keeps the usual wait.
 // An error of opening or of the single statement goes to standard error (exit 1).
+// Arguments of another form, or an N or a TORKA_PROBE_WAIT_MS that is not a whole number
+// of zero or more, are refused before the file is opened: the usage goes to standard
+// error, after the reason when a number is wrong (exit 2).
 #include "platform/db/DatabaseError.h"
 #include "platform/db/EngineSession.h"
 #include "platform/db/EngineStatement.h"
@@ -39,18 +43,42 @@
     }
 }
 
+// Tells on standard error why the probe does not start (when there is more to say than
+// its usage) and how it is used; returns the exit code for it.
+int refuse(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    std::fputs("usage: torka_db_probe FILE STATEMENT | FILE --repeat N STATEMENT\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (const int limit = qEnvironmentVariableIntValue("TORKA_PROBE_WAIT_MS"); limit > 0)
-        SetLockWaitHandler([limit](const LockWait& wait) { return wait.elapsedMs < limit; });
+    if (!qEnvironmentVariableIsEmpty("TORKA_PROBE_WAIT_MS")) {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("TORKA_PROBE_WAIT_MS", &isNumber);
+        if (!isNumber || limit < 0)
+            return refuse(QStringLiteral("TORKA_PROBE_WAIT_MS is not a number of milliseconds: ")
+                          + qEnvironmentVariable("TORKA_PROBE_WAIT_MS"));
+        if (limit > 0)
+            SetLockWaitHandler([limit](const LockWait& wait) { return wait.elapsedMs < limit; });
+    }
     try {
-        if (args.size() == 5 && args[2] == QLatin1String("--repeat")) {
+        const bool repeat = args.size() > 2 && args[2] == QLatin1String("--repeat");
+        if (args.size() != (repeat ? 5 : 3))
+            return refuse();
+        if (repeat) {
+            // Checked before the opening, which creates a missing file.
+            bool isNumber = false;
+            const int times = args[3].toInt(&isNumber);
+            if (!isNumber || times < 0)
+                return refuse(QStringLiteral("N is not a number of times: ") + args[3]);
             auto session = EngineSession::open(args[1]);
-            const int times = args[3].toInt();
             int failed = 0;
             QString first;
             for (int i = 0; i < times; ++i) {
@@ -64,10 +92,6 @@
             std::printf("%d\n%s\n", failed, first.toUtf8().constData());
             return 0;
         }
-        if (args.size() != 3) {
-            std::fputs("usage: torka_db_probe FILE STATEMENT | FILE --repeat N STATEMENT\n", stderr);
-            return 2;
-        }
         auto session = EngineSession::open(args[1]);
         printRows(*session, args[2]);
     } catch (const std::exception& error) {
